The accessibility table for the toolbar mixes the four mark buttons with Save, Delete and About. The last three have no journal letter and carry a '\0' placeholder, which the chart's mark listing has to filter out. The Tab order code has to watch for the Save button to know where the comment field belongs, and it adds the comment a second way when there is no toolbar. Please separate marks from the other buttons so that neither special case is needed. Accessible names, descriptions, the Tab order and the chart's spoken summary must stay exactly as they are.

BUTTON_TEXTS holds seven rows of one type, ButtonText, and every row has a letter field. For a mark button that field is the journal letter. Save, DeleteDay and About have no such letter, so they store '\0', and the comment above the table has to explain that this value means "not a mark". The table really holds two kinds of button, and the code that reads it has to tell them apart again on each pass.

That happens in two places, with two different tests. MarkNames checks button.letter != '\0' before it searches the marks string. OpenControls looks for Command::Save, because Save happens to be the first row after the marks and the comment field must go just before it. If another button were placed ahead of Save in the table, the comment would silently land after that button. The position of the comment therefore depends on one particular command, although what is meant is "after the marks".

The same loop also causes the second duplication. The comment is only pushed inside the toolbar loop, so a window with a form but no toolbar needs its own else branch that pushes it again. The intended sequence is short: the form's first two fields, the marks, the comment, the remaining buttons. In the present code a reader has to reconstruct it from a loop, a nested condition and a fallback.

I split the table where the two kinds meet. MARK_TEXTS keeps the first four rows with their letters and uses a type MarkText. ACTION_TEXTS takes Save, DeleteDay and About and uses a type ActionText that has no letter field at all, so the placeholder disappears instead of being moved. A smaller step would be an isMark helper over the single table, but that keeps the meaningless '\0' values and still leaves OpenControls hunting for a boundary inside its loop. Deriving the marks from MARK_LETTERS in the journal header would not help either, because that table knows neither commands nor accessible texts.

In OpenControls, both tables need the same two steps for each button: describe it and append it to the chain. A local lambda, addButtons, does this for whichever table it is given and returns at once when toolbar is null. It takes the table as a generic parameter, because the two arrays differ in element type and size, while both element types offer command and text. The body then reads in Tab order: addButtons with the marks, the comment if there is a form, addButtons with the actions. The fallback branch is no longer needed, since the comment is pushed in one place whether or not a toolbar exists.

The combinations of missing parts come out the same. With form and toolbar, the chain today is date, temperature, four marks, comment, Save, DeleteDay, About, which makes ten widgets, and the new sequence gives the same ten in the same order. With a form and a null toolbar, the present else branch yields date, temperature, comment; under the new code both addButtons calls return early and the same three remain. With a toolbar and no form, both versions chain just the seven buttons. With neither, the chain stays empty.

For MarkNames, take marks equal to "X1". Today the loop visits seven rows, rejects three of them for their '\0' letter, and collects the first-day name and then the intercourse name, giving "Zeichen: Erster Tag der Periode, Geschlechtsverkehr" in the untranslated texts. The new loop visits four rows and collects the same two names in the same order, because the rows keep their sequence. An empty marks string finds no letter in either version and gives "keine Zeichen". The texts and their ControlAccess context stay in the QT_TRANSLATE_NOOP calls, so existing translations still match.

OpenControls and ChartDescription keep their signatures, so the application start-up and the accessibility factory that call them are unaffected. A test should pin the complete Tab order with both parts present, the order with only the form, and the order with only the toolbar, since those are the paths being merged. For the summary, a marks string whose letters run against the table order, such as "X1", is the useful case, because it fails if the names ever start following the string instead of the table.

@@ -27,18 +27,22 @@
     const char *description;
 };
 
-// The toolbar's buttons by what they do; a mark button with its journal letter, which the chart's summary
-// names it by.
-struct ButtonText {
+// A toolbar button that sets a mark, with its journal letter, which the chart's summary names it by.
+struct MarkText {
     Command command;
     char letter;
     ControlText text;
 };
 
+// A toolbar button that stands for no mark.
+struct ActionText {
+    Command command;
+    ControlText text;
+};
+
 // The order matters twice. It gives the Tab order after date and temperature, and it gives the
-// order in which MarkNames lists marks. Buttons with letter '\0' are not marks and MarkNames skips
-// them.
-constexpr std::array<ButtonText, 7> BUTTON_TEXTS{{
+// order in which MarkNames lists marks.
+constexpr std::array<MarkText, 4> MARK_TEXTS{{
     {Command::FirstDay,
      LETTER_FIRST_DAY,
      {QT_TRANSLATE_NOOP("ControlAccess", "Erster Tag der Periode"),
@@ -57,18 +61,19 @@
      LETTER_INTERCOURSE,
      {QT_TRANSLATE_NOOP("ControlAccess", "Geschlechtsverkehr"),
       QT_TRANSLATE_NOOP("ControlAccess", "Geschlechtsverkehr an diesem Tag")}},
+}};
+
+// The order gives the Tab order after the comment.
+constexpr std::array<ActionText, 3> ACTION_TEXTS{{
     {Command::Save,
-     '\0',
      {QT_TRANSLATE_NOOP("ControlAccess", "Speichern"),
       QT_TRANSLATE_NOOP(
           "ControlAccess",
           "Speichert Temperatur, Zeichen und Kommentar des gewählten Tages (auch: Eingabetaste halten)")}},
     {Command::DeleteDay,
-     '\0',
      {QT_TRANSLATE_NOOP("ControlAccess", "Tag löschen"),
       QT_TRANSLATE_NOOP("ControlAccess", "Löscht alle Einträge des gewählten Tages (auch: Escape halten)")}},
     {Command::About,
-     '\0',
      {QT_TRANSLATE_NOOP("ControlAccess", "Info und Beenden"),
       QT_TRANSLATE_NOOP("ControlAccess",
                         "Zeigt Programminfo und Tastenhilfe; dort lässt sich Plenta beenden")}},
@@ -105,13 +110,13 @@
     }
 }
 
-// Names follow BUTTON_TEXTS order, not the order of the letters in `marks`. Days with no known
+// Names follow MARK_TEXTS order, not the order of the letters in `marks`. Days with no known
 // letter get the "no marks" wording.
 QString MarkNames(const std::string &marks) {
     QStringList names;
-    for (const ButtonText &button : BUTTON_TEXTS) {
-        if (button.letter != '\0' && marks.find(button.letter) != std::string::npos) {
-            names.append(Translated(button.text.name));
+    for (const MarkText &mark : MARK_TEXTS) {
+        if (marks.find(mark.letter) != std::string::npos) {
+            names.append(Translated(mark.text.name));
         }
     }
     return names.isEmpty() ? Translated(QT_TRANSLATE_NOOP("ControlAccess", "keine Zeichen"))
@@ -132,20 +137,22 @@
         Describe(form->CommentBox(), COMMENT_TEXT);
         chain = {form->DatePicker(), form->TemperatureList()};
     }
-    if (toolbar != nullptr) {
-        for (const ButtonText &button : BUTTON_TEXTS) {
+    // Describes the buttons of one table and chains them in its order; a missing toolbar adds none.
+    const auto addButtons = [&](const auto &buttons) {
+        if (toolbar == nullptr) {
+            return;
+        }
+        for (const auto &button : buttons) {
             Describe(toolbar->Button(button.command), button.text);
-            // The marks follow the temperature, the field a day's entry begins with; the comment ends the
-            // form.
-            if (button.command == Command::Save && form != nullptr) {
-                // The comment is pushed just before Save, so it follows the four mark buttons.
-                chain.push_back(form->CommentBox());
-            }
             chain.push_back(toolbar->Button(button.command));
         }
-    } else if (form != nullptr) {
+    };
+    // The marks follow the temperature, the field a day's entry begins with; the comment ends the form.
+    addButtons(MARK_TEXTS);
+    if (form != nullptr) {
         chain.push_back(form->CommentBox());
     }
+    addButtons(ACTION_TEXTS);
     if (chart != nullptr) {
         chart->setAccessibleName(Translated(CHART_NAME));
     }
